The merge benchmark of the bet store accepts any run that ends with one record. A setup that is not exactly every single bet once, or a merge that drops bets, can therefore pass and give a meaningless time. Both cases should stop the run with an error.

BM_MergeWholeSpaceToOneRecord expands the whole-space compound, shuffles the singles, saves them in all, and then times MergeToCompounds on a store reloaded from all. The only check is that RecordCount() equals 1 after the merge. The result of singles.ExpandCompounds() is ignored, even though it returns a bool, and SetItemsProcessed credits kSpaceSize bets per iteration whatever was really merged.

One record is a weak sign of success. Suppose the expansion does nothing and singles still holds the one compound. Under the present lines the store is reloaded with that single record, the merge has presumably nothing to do, RecordCount() is 1, and the benchmark reports a tiny time credited with 4782969 bets. With a count check straight after the expansion, 1 differs from kSpaceSize and the run stops there. Now suppose a merge leaves one compound whose first match holds only two of the three codes. The count is again 1 and passes today, yet the record stands for 3188646 bets. Comparing TAChipFunc::BinCount of record 0 with kSpaceSize rejects it.

I need both checks, because neither replaces the other: an unexpanded compound also counts as 4782969 bets, so looking only at the merged record misses the setup failure. The right number of records does not prove the right input either, since one bet could be repeated in place of another. I therefore walk through all once and mark each BinIndex. A record that is not a single, has an index outside 0 to kMaxIndex, or was already seen is an error. With the count already known to be kSpaceSize, passing this walk means that every bet is there exactly once. Checking only the bool from ExpandCompounds would be shorter, but it would say nothing about the contents.

The walk runs before the loop, so it costs setup time and adds nothing to the measurement. BinCount does run inside the timed part, next to the existing RecordCount() check, but it looks at one record after a merge of millions, so I accept that cost. I keep throwing std::runtime_error, as the present check does, with separate messages that tell a bad setup from a bad merge. A correct store should pass all of these checks, and a full run of this benchmark is what has to confirm that.

@@ -39,10 +39,20 @@
     TChipStream singles;
     singles.AddText(WholeSpace());
     singles.ExpandCompounds();
+    // A compound left unexpanded would also end as one record, without any merging to time.
+    if (singles.RecordCount() != kSpaceSize) throw std::runtime_error("merge setup lost bets");
     // The singles are shuffled before being taken, so the merge starts from a scrambled order, not
     // the order expansion produced.
     singles.Shuffle(1);
     const TArrBinChipF all = singles.GetAll();
+    // With the count right, no repeated bet means that every bet of the space is there once.
+    std::vector<bool> seen(kSpaceSize);
+    for (const auto& b : all) {
+        const int32_t index = BinIndex(BinToCodes(b));
+        if (!IsSingleBin(b) || index < 0 || index > kMaxIndex || seen[index])
+            throw std::runtime_error("merge setup gave a wrong or repeated bet");
+        seen[index] = true;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TChipStream store;
@@ -51,8 +61,11 @@
         store.SetAll(all, kSpaceSize);
         state.ResumeTiming();
         store.MergeToCompounds();
-        // All singles of the space must merge back into a single compound.
+        // All singles of the space must merge back into a single compound, and that compound must
+        // still stand for every bet: a merge that dropped some could leave one record too.
         if (store.RecordCount() != 1) throw std::runtime_error("merge did not give one record");
+        if (TAChipFunc::BinCount(store.Record(0)) != kSpaceSize)
+            throw std::runtime_error("merge lost bets");
     }
     state.SetItemsProcessed(state.iterations() * kSpaceSize);
 }
